A check box row in the synchronisation list looks the same whether or not it has the keyboard focus, so someone moving through the list with Tab cannot tell which row Space will toggle. Holding a row down gives no sign either. A disabled row is painted like a working one and even lights up under the pointer. Please make the focused, pressed and disabled states visible, and stop a disabled row from responding to hover. An enabled row that is neither focused nor pressed must look exactly as it does now.

The row paints itself entirely, as the comment at the top of the file says, and leaves the state and the keyboard handling to QCheckBox. No QStyle therefore draws the usual focus frame, sunken look or greyed text, and anything paintEvent() leaves out is simply missing from the screen. Today the plate colour depends on `hovering_` alone: `control()` at 0.6 when it is true, `card()` at 0.7 otherwise. Neither the plate nor the box asks about focus, the button's down state or whether the widget is enabled.

The consequences differ by state. With the keyboard, focus moves from row to row and nothing marks where it stands, which is the worst of the three because the user then presses Space blind. With the mouse, a press shows nothing until the toggle happens. A disabled widget in Qt still gets enter and leave events, so `hovering_` can become true on a row that cannot be toggled, and the plate then lights up and suggests a click that does nothing.

QAbstractButton and QWidget already hold all three states, so I can read `hasFocus()`, `isDown()` and `isEnabled()` while painting and need no new members. Qt also schedules the repaints: the default focus handlers call update(), setDown() refreshes the button, and the enabled change goes through changeEvent(), which updates the widget. `isDown()` follows a press by Space as well as by mouse, and it turns false when the pointer is dragged off the row, so the plate always says whether a release would toggle.

For the plate I want one small function with a clear order: pressed wins over hovered, and a disabled row always gets the resting colour. The palette already has `controlPressed()`, so the press needs no invented colour, and I use it at the same 0.6 as the hover colour. A row that is hovered and held gets `control()` at 0.6 under the present code and `controlPressed()` at 0.6 afterwards. A disabled row under the pointer goes from `control()` at 0.6 to `card()` at 0.7.

The focus mark should be a ring rather than another plate colour, because focus can coincide with hover or a press and must remain readable on top of both. It has to lie inside the widget, since anything outside its rect is clipped. With a 1.5 wide pen, the path goes 0.75 inside the plate. On a row 300 by 30 that is a rectangle of 298.5 by 28.5 at 0.75, 0.75, with the corner radius reduced from 8 to 7.25 so that the curve stays parallel to the plate's. The stroke then covers the outer 1.5 pixels. The helper saves and restores the painter, so its pen does not leak into what follows.

For the disabled look I could swap each colour for a dimmer token, but the accent gradient and the blended colours would each need their own variant. Setting the painter's opacity to 0.45 once, after the plate, fades everything painted on it alike. The catch is that the accent fill and the checkmark call `setOpacity(on)`, which replaces the opacity instead of multiplying it. For a ticked disabled row `on` is 1, so both would jump back to full strength inside a faded box. They have to use `painter.opacity() * on`, which gives 0.45 there and 0.225 halfway through the motion. In an enabled row the painter's opacity is 1, so the product is `on`, the value used today.

Focus and disabled do not need a combined look, because Qt takes the focus away from a widget when it is disabled. The size hints and the title's room do not depend on any of this, so a focused or pressed row keeps its layout. The exact strengths, 0.8 for the ring and 0.45 for the fade, are a matter of judgement and should be checked by eye on the real sheet. Whether the sheet ever disables a row also still has to be checked.

A test can grab the row and compare images. `setDown(true)` should change the image and `setDown(false)` should bring the first one back, a disabled ticked row should differ from an enabled ticked one, and a disabled row should look the same before and after an enter event. The focus case needs an active window, because `hasFocus()` is false without one. Since motions end at once in tests, `on` is already 0 or 1 when the image is taken.

@@ -1,6 +1,8 @@
 /*
  * Paints a check box row entirely itself while QCheckBox keeps the state and the keyboard
- * handling. A toggle starts a 120 ms motion, whose value between 0 and 1 drives the repaints and
+ * handling. The looks of a pressed, focused or disabled row are therefore painted here too: a
+ * plate of its own, a ring inside the plate's edge, and fainter contents on a plate at rest.
+ * A toggle starts a 120 ms motion, whose value between 0 and 1 drives the repaints and
  * blends the colours from unchecked to checked. titleRect() gives the title what the box, symbol
  * and note leave over, and the font, the tooltip and the painting all work from that width; a new
  * note or a resize therefore checks the tooltip again.
@@ -36,6 +38,29 @@
 QFont noteFont() { return ZRFont::micro(); }
 // A long title gets this much smaller before it is cut.
 constexpr double smallestTitleScale = 0.8;
+// The ring of the row that has the keyboard focus.
+constexpr double focusRingWidth = 1.5;
+constexpr double focusRingOpacity = 0.8;
+// What stands on the plate of a disabled row is painted at this opacity.
+constexpr double disabledOpacity = 0.45;
+
+// A press shows over a hover; a disabled row answers neither and keeps the plate at rest.
+QColor plateColor(bool enabled, bool pressed, bool hovering) {
+    if (enabled && pressed) return withOpacity(ZRPalette::controlPressed(), 0.6);
+    if (enabled && hovering) return withOpacity(ZRPalette::control(), 0.6);
+    return withOpacity(ZRPalette::card(), 0.7);
+}
+
+// Outlines `shape`, whose corners have `radius`. The path runs half the pen's width inside, so
+// the widget's edge clips nothing and the ring's corners stay parallel to the plate's.
+void paintFocusRing(QPainter& painter, const QRectF& shape, double radius) {
+    constexpr double inset = focusRingWidth / 2;
+    painter.save();
+    painter.setPen(QPen(withOpacity(ZRPalette::accent(), focusRingOpacity), focusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(shape.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+    painter.restore();
+}
 
 }  // namespace
 
@@ -125,8 +150,10 @@
     const double on = check_->value();
     QPainterPath plate;
     plate.addRoundedRect(shape, ui::design::Radius::pt8, ui::design::Radius::pt8);
-    painter.fillPath(plate, hovering_ ? ui::design::withOpacity(ui::design::ZRPalette::control(), 0.6)
-                                      : ui::design::withOpacity(ui::design::ZRPalette::card(), 0.7));
+    painter.fillPath(plate, plateColor(isEnabled(), isDown(), hovering_));
+    if (hasFocus()) paintFocusRing(painter, shape, ui::design::Radius::pt8);
+    // Set once the plate is painted, so that everything on it fades alike.
+    if (!isEnabled()) painter.setOpacity(disabledOpacity);
 
     const QRectF checkbox(padding, (height() - box) / 2, box, box);
     QPainterPath square;
@@ -135,8 +162,9 @@
     if (on > 0) {
         painter.save();
         // The accent fades in over the plain fill; save and restore keep the opacity from reaching
-        // what is painted next.
-        painter.setOpacity(on);
+        // what is painted next. setOpacity() replaces the opacity, so a disabled row's is
+        // multiplied in.
+        painter.setOpacity(painter.opacity() * on);
         painter.fillPath(square, ZRPalette::accentGradient(checkbox));
         painter.restore();
     }
@@ -148,7 +176,7 @@
     painter.drawRoundedRect(checkbox.adjusted(0.5, 0.5, -0.5, -0.5), ui::design::Radius::pt4, ui::design::Radius::pt4);
     if (on > 0) {
         painter.save();
-        painter.setOpacity(on);
+        painter.setOpacity(painter.opacity() * on);
         ui::design::ZRSymbol::paint(painter, checkbox.adjusted(3.5, 3.5, -3.5, -3.5), QStringLiteral("checkmark"),
                                     ZRPalette::accentInk());
         painter.restore();
